When a command line starts the program because no copy is running, it then waits for that copy to appear on the session bus. If the program it has just started fails right away, for example because there is no display, nothing notices: the command line waits out its whole limit for a copy that will not come. The wait should end with "no copy" soon after the started program ends in failure. A program that ends successfully must not cut the wait short, because another copy may be taking over. Waits without a preceding start stay as they are.

Today `start()` in `LibdbusRunningCopy` passes back whatever `start_program_detached` returns, and that is only a `Status`. The process id that `posix_spawn` fills in goes no further than that function. `wait_for` is a single call to `watch_.wait_for(limit)`, which knows about the owner of the application id and nothing else. The two methods therefore share no knowledge: the object that started a program cannot say whether that program is still alive.

This matters because of how the class is used. The command line client calls `start()`, then `wait_for(limit)`, then `forward(args)`. If the new process dies during its own startup, the bus has nothing to report, since the id never gets an owner. The user looks at a silent terminal until the limit runs out. The child's standard streams are on /dev/null as well, so there is not even an error message to hint that waiting is pointless.

The information is cheap to get. The child runs in a new session, but it is still a child of this process, so `waitpid` with `WNOHANG` reports its end without blocking. What I need is to carry the pid out of `start_program_detached`, keep it in the object, and consult it while waiting. I make the function return `Result<pid_t>`, and `start()` turns that back into the `Status` that the interface promises, with the same failure passed through.

Not every ending means failure. The shell's contract says that a process which finds another copy already running asks that copy to show its window and ends, and the exit code in that case is probably 0. So an exit status of 0 must not stop the wait, because the other copy may be the one that is about to answer. Only a non-zero exit status or death by a signal counts as failure. I put that rule in a small class, `StartedProgram`, so that `wait_for` only has to ask `failed()`.

For the waiting itself, I considered blocking on the child and the bus connection together, with a process descriptor and `poll`. That would mean reproducing the watch's own message handling here, and it would tie the code to a fairly recent kernel interface. Calling the watch in short slices is simpler. The watch still returns as soon as the id gets an owner, so a successful start is not slowed down, and only the look at the child happens at intervals. I choose 50 ms for `kProgramCheck`: short enough to feel immediate, and long enough that the wake-ups cost nothing worth counting.

Slicing brings one danger. If the bus cannot be reached, or refuses the watch, each slice probably returns false at once, and a naive loop would then spin until the deadline. So before the loop I check `valid()`, `connect()` and `watch_owner()`, and return false if any of them fails. `forward` already calls `connect()` and `watch_owner()` again after a wait, and the header describes both as safe to repeat. Inside the loop, `dbus_connection_get_is_connected` covers a bus that goes away in the middle of the wait.

When `failed()` says yes, I do not return false straight away but take one last look with a zero limit. Two command lines may have started the program at about the same time, and ours may have lost the race with a non-zero status while the other copy was taking the id. The last look costs one check of the watch, and it keeps a copy that really is there from being reported as absent.

Take a limit of 10000 ms and a program that exits with status 1 after 30 ms. Under the present code the pid is gone, so the wait lasts the full 10000 ms and returns false. Under the new code the first slice ends at about 50 ms, `waitpid` reports status 1, the last look finds no owner, and `wait_for` returns false at that point.

Now take the same limit and a program that exits with status 0 after 30 ms, while another copy takes the id after 200 ms. At the end of the first slice `failed()` returns false and forgets the child, so the loop ends. The remaining time, roughly 9950 ms, goes to one ordinary `watch_.wait_for`, which returns true at about 200 ms. The present code gives the same result at the same moment, which is what I want for this case.

There is also the case where `waitpid` returns an error. A parent that ignores SIGCHLD passes that disposition on to this process, and the kernel then discards the child's status, so the call fails with ECHILD once the child has ended. Nothing can be concluded about how it ended, so `failed()` forgets the pid and returns false, and the wait runs on to its limit as it does today. Guessing failure there could break a start that works.

The deadline arithmetic needs some care as well. `time_until` rounds up to whole milliseconds, so that the slices together do not fall short of the limit, and it never goes below zero. The loop ends after the slice that covers the rest of the time, which is when `left` is no larger than `kProgramCheck`. With a limit of zero that is the first pass: it looks once at the bus and once at the child, and returns. If no program is being followed, `wait_for` hands the limit directly to the watch, so a plain look before any start behaves exactly as it does now.

The child must still outlive this process. `StartedProgram` therefore has no destructor that kills or waits, and its comment says so. A child that is still running when the command line ends is adopted by the system in the usual way. The comment on `start_program_detached` also has to mention the process id it now gives back. The interface in the shell header needs no change, since "waits up to `limit`" already allows an earlier return.

A test should run against a private session bus with an id that nobody owns. With a program that exits non-zero, `start()` succeeds and `wait_for` with a limit of several seconds returns false well before that limit. With a program that exits 0, a short limit should be waited out in full, and an owner that appears during the wait should make it return true. A program that kills itself with a signal should behave like the non-zero exit. The last case is a plain `wait_for` without `start()`, which should still last its whole limit.

@@ -3,8 +3,11 @@
 // costs about what `status` costs.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,7 +29,8 @@
 
 // Runs `program` with no arguments in a new session with its standard
 // streams on /dev/null: it outlives the caller and the caller's terminal.
-Status start_program_detached(const std::string& program) {
+// Gives its process id, by which the caller can tell that it ended.
+Result<pid_t> start_program_detached(const std::string& program) {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attributes);
@@ -41,15 +45,70 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return Failure{"Failed to start Quorvelle", std::strerror(failed)};
-  return success();
+  return pid;
 }
+
+// How often a wait for the copy looks whether the program started for it
+// has ended.
+constexpr std::chrono::milliseconds kProgramCheck{50};
+
+// The time left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The program this process started, followed until it ends. Nothing stops
+// it or waits for it when this object goes: it is to outlive the caller.
+class StartedProgram {
+ public:
+  void follow(pid_t pid) { pid_ = pid; }
+
+  // Whether a program was started that isn't known to have ended.
+  bool followed() const { return pid_ != 0; }
+
+  // Looks, without waiting, whether the program has ended in failure: with
+  // an exit code other than 0, or by a signal. One that ended well may have
+  // found another copy running, so that is no failure. Once the program
+  // has ended, it is no longer followed.
+  bool failed() {
+    if (!followed()) return false;
+    int ending = 0;
+    const pid_t ended = waitpid(pid_, &ending, WNOHANG);
+    if (ended == 0) return false;
+    pid_ = 0;
+    // How it ended can't be told (SIGCHLD may be ignored here).
+    if (ended < 0) return false;
+    return !WIFEXITED(ending) || WEXITSTATUS(ending) != 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 class LibdbusRunningCopy final : public RunningCopy {
  public:
   LibdbusRunningCopy(std::string application_id, std::string program)
       : watch_(std::move(application_id)), program_(std::move(program)) {}
 
-  bool wait_for(std::chrono::milliseconds limit) override { return watch_.wait_for(limit); }
+  // After start(), gives up before `limit` once the program started has
+  // failed: no copy will come of it.
+  bool wait_for(std::chrono::milliseconds limit) override {
+    if (!started_.followed()) return watch_.wait_for(limit);
+    // Without a bus to watch, the short waits below would return at once.
+    if (!watch_.valid() || !watch_.connect() || !watch_.watch_owner()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (started_.followed()) {
+      const std::chrono::milliseconds left = time_until(deadline);
+      if (watch_.wait_for(std::min(left, kProgramCheck))) return true;
+      if (!dbus_connection_get_is_connected(watch_.bus())) return false;
+      // A last look: another copy may have taken the id meanwhile.
+      if (started_.failed()) return watch_.wait_for(std::chrono::milliseconds(0));
+      if (left <= kProgramCheck) return false;
+    }
+    return watch_.wait_for(time_until(deadline));
+  }
 
   Result<int> forward(const std::vector<std::string>& args) override {
     if (Status connected = watch_.connect(); !connected) return connected.failure();
@@ -91,7 +150,12 @@
     }
   }
 
-  Status start() override { return start_program_detached(program_); }
+  Status start() override {
+    const Result<pid_t> started = start_program_detached(program_);
+    if (!started) return started.failure();
+    started_.follow(started.value());
+    return success();
+  }
 
  private:
   // Run's answer, printed; or why there is none.
@@ -117,6 +181,7 @@
 
   CopyWatch watch_;
   std::string program_;
+  StartedProgram started_;
 };
 
 }  // namespace
